When a signal ends the command, a temporary output that the cleanup fails to remove stays on disk without a word. This happens, for example, when the output directory has become read-only, or when a private directory is still not empty after the retries. The same silence follows when the cleanup is skipped because the registry cannot be taken in time. Print a line on standard error that names the file or directory left behind, with its location where that can be found, and the reason. For a skipped cleanup, warn that temporary outputs may remain. An output that is already gone needs no message.

After a signal the watcher cleans up, and it does so silently even when it fails. In `clean_up`, the branch for a plain temporary file calls `::unlinkat` and drops the result. The branch for a private directory calls `remove_directory`, which returns `void`, so nothing can be learnt from it either. The only entries that report their outcome are those with a `keep_as` name, where `say` prints `kept_note` or `left_note`.

That matters because the temporary names are made to be unobtrusive: they start with `.kelvo-`, so an ordinary listing hides them. A user who interrupts a large job and whose file cannot be removed loses the disk space and gets no hint of where it went. The watcher is the last code that knows the name, since `die_of` ends the process immediately afterwards.

There is a third silent case in `watch`. If `try_lock_for` does not get the registry within two seconds, `clean_up` is skipped altogether, because a stopped thread may hold the mutex and the entries may be half changed. Skipping is right, but the command then dies exactly as if everything had been tidied.

The main constraint is what the watcher may do at this point. The header promises that the cleanup touches no allocator, since a thread stopped by the handler may be inside `malloc` with its lock held. Building the message by concatenating `std::string` objects is therefore out. I add a small class, `FixedLine`, that collects the text in an array on the watcher's own stack. Its `add` uses `std::string_view::copy`, which clamps to the room that is left, and `add_number` uses `std::to_chars`, which needs neither memory nor locale.

An alternative is to prepare the text when the entry is registered, as the notes for a kept output are. That would mean a new parameter on `add_file` and `add_directory`, and so changes in the header and in the callers. It also could not contain the reason, which is only known once the removal has failed. Composing the line at the moment of failure keeps the whole matter inside this file.

`say` currently takes `const std::string&`, so passing it the buffer would construct a string and possibly allocate. I change the parameter to `std::string_view`. Its loop already uses only `data()` and `size()`, and the two notes in `clean_up` convert implicitly, so their output is the same. Handing over the complete line at once, rather than a `say` for each fragment, also makes it less likely that other output lands in the middle of it.

The entry holds only a descriptor for its directory, and a bare `.kelvo-a1b2c3d4` is a poor pointer for somebody who has to delete it. `add_path_of` reads the link `/proc/self/fd/N` with `::readlink` into another stack buffer, which gives the directory's present path even if it has been renamed meanwhile. If `/proc` is not mounted, if the result is not an absolute path, or if it fills the buffer and may be truncated, the function adds nothing and the line shows the name alone. A trailing slash is added only when the path lacks one, which covers an output directly in `/`.

For the reason I avoid `strerror`, because it may allocate while looking up a translation. `reason_for` puts the likely errors into words: `EACCES`, `EPERM`, `EROFS`, `EBUSY`, `EIO`, and `ENOTEMPTY` together with `EEXIST`, since a system may use either for a directory that is not empty. Any other value is printed as `error` and its number, which can still be looked up.

`remove_directory` now returns 0 or the error of its last attempt. I store `errno` right after `remove_private_directory` fails, because `::usleep` runs before the next round and may overwrite it. The rounds themselves stay as they are: up to 100 of them with 2000 microseconds after each failure, and `ENOENT` still counts as done. So a directory that becomes empty on a later round produces no message, and only one that resists all the rounds is named.

The plain file gets the same treatment through `remove_file`, which also maps `ENOENT` to 0. If somebody has already deleted the temporary, nothing is left behind and a warning would be false. Both branches of `clean_up` then call `say_left_behind` only for a non-zero error, so a successful cleanup prints nothing that it does not print today. The loop carries on with the remaining entries after a failure, as it does now.

Take a file `.kelvo-a1b2c3d4` registered in `/data/out`, where write permission on the directory is withdrawn while an unprivileged user's command runs, and then SIGINT arrives. Under the present lines `::unlinkat` returns -1 with `EACCES`, the value is ignored, and standard error shows nothing. Under the new lines `remove_file` returns `EACCES` and the user reads `kelvo: could not remove the temporary file /data/out/.kelvo-a1b2c3d4: permission denied`. The process still goes on to `die_of(sig)`, so it dies of SIGINT in both cases.

For a directory, suppose that another thread goes on creating files in it, so that every round ends with `ENOTEMPTY`. Today the function falls out of its loop after the hundredth round and returns without any sign. With the change it returns `ENOTEMPTY`, and the line says `could not remove the temporary directory`, then the path, then `it is not empty`. An error without wording of its own, such as `ESTALE`, which is 116 on most Linux systems, ends the line with `error 116`.

When the registry lock is not obtained, I must not look at `s.entries`, so the message cannot name anything. `say_not_cleaned` therefore says that a temporary output may be left behind and gives the pattern to look for, built from `TEMPORARY_PREFIX` so that it follows the real names. The word "may" is deliberate, because the holder of the lock might not have registered anything yet. If standard error is closed or broken, `say` gives up after the failed write and the process still ends by the signal.

A test should run as an unprivileged user, make the output directory unwritable once the temporary exists, send SIGTERM, and check both the line with its full path and the death by SIGTERM. A second should delete the temporary by hand before the signal and expect no such line. An ordinary interruption should leave neither a temporary nor a message about one. The skipped cleanup is hard to provoke from outside, so it probably needs a thread that holds a `Registration` while the signal is sent.

@@ -3,13 +3,16 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <fcntl.h>
 #include <mutex>
 #include <new>
 #include <poll.h>
 #include <pthread.h>
 #include <shared_mutex>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
@@ -127,7 +130,7 @@
     for (;;) ::pause();  // the watcher ends the process
 }
 
-void say(const std::string& text) {
+void say(std::string_view text) {
     std::size_t done = 0;
     while (done < text.size()) {
         ssize_t n = ::write(2, text.data() + done, text.size() - done);
@@ -136,20 +139,109 @@
     }
 }
 
+// Text put together without allocating (a stopped thread may hold the allocator's lock).  It
+// has room for any path and a sentence around it; what does not fit is left out.
+class FixedLine {
+public:
+    void add(std::string_view part) { size_ += part.copy(text_ + size_, CAPACITY - size_); }
+    void add_number(int number) {
+        auto [end, error] = std::to_chars(text_ + size_, text_ + CAPACITY, number);
+        if (error == std::errc{}) size_ = static_cast<std::size_t>(end - text_);
+    }
+    std::string_view text() const { return {text_, size_}; }
+    const char* c_str() const { return text_; }
+
+private:
+    static constexpr std::size_t CAPACITY = PATH_MAX + 512;
+    char text_[CAPACITY + 1] = {};  // zeros behind the text, so that it always ends
+    std::size_t size_ = 0;
+};
+
+// Adds the present path of the directory open at `fd` and a slash; nothing when the system does
+// not tell it.
+void add_path_of(FixedLine& line, int fd) {
+    FixedLine link;
+    link.add("/proc/self/fd/");
+    link.add_number(fd);
+    char path[PATH_MAX];
+    const ssize_t n = ::readlink(link.c_str(), path, sizeof path);
+    if (n <= 0 || n == static_cast<ssize_t>(sizeof path) || path[0] != '/') return;
+    line.add({path, static_cast<std::size_t>(n)});
+    if (path[n - 1] != '/') line.add("/");
+}
+
+// The likely reasons in words of our own, since strerror may allocate for a translation; null
+// for any other.
+const char* reason_for(int error) {
+    switch (error) {
+        case EACCES:
+            return "permission denied";
+        case EPERM:
+            return "operation not permitted";
+        case EROFS:
+            return "the file system is read-only";
+        case EBUSY:
+            return "it is in use";
+        case EIO:
+            return "input/output error";
+        case ENOTEMPTY:
+        case EEXIST:
+            return "it is not empty";
+        default:
+            return nullptr;
+    }
+}
+
+void say_left_behind(const Entry& e, int error) {
+    FixedLine line;
+    line.add("kelvo: could not remove the temporary ");
+    line.add(e.directory ? "directory " : "file ");
+    add_path_of(line, e.directory_fd);
+    line.add(e.name);
+    line.add(": ");
+    if (const char* reason = reason_for(error)) {
+        line.add(reason);
+    } else {
+        line.add("error ");
+        line.add_number(error);
+    }
+    line.add("\n");
+    say(line.text());
+}
+
+// For when the registry cannot be read, so that no entry can be named.
+void say_not_cleaned() {
+    FixedLine line;
+    line.add("kelvo: could not clean up; a temporary output (");
+    line.add(TEMPORARY_PREFIX);
+    line.add("*) may be left behind\n");
+    say(line.text());
+}
+
+// Both removals return 0 once the entry is gone, whoever removed it, or else the error.
+int remove_file(const Entry& e) {
+    if (::unlinkat(e.directory_fd, e.name.c_str(), 0) == 0 || errno == ENOENT) return 0;
+    return errno;
+}
+
 // The library may still be creating a volume in the directory while it is emptied: a few
 // rounds see to that.
-void remove_directory(const Entry& e) {
+int remove_directory(const Entry& e) {
+    int error = 0;
     for (int round = 0; round < 100; ++round) {
-        if (remove_private_directory(e.directory_fd, e.name.c_str(), e.fd) || errno == ENOENT) return;
+        if (remove_private_directory(e.directory_fd, e.name.c_str(), e.fd)) return 0;
+        error = errno;
+        if (error == ENOENT) return 0;
         ::usleep(2000);
     }
+    return error;
 }
 
 void clean_up(State& s) {
     if (s.terminal_saved) ::tcsetattr(s.terminal_fd, TCSAFLUSH, &s.terminal);
     for (const Entry& e : s.entries) {
         if (e.directory) {
-            remove_directory(e);
+            if (int error = remove_directory(e); error != 0) say_left_behind(e, error);
         } else if (!e.keep_as.empty()) {
             // Its 0600 was for its time under a temporary name.
             ::fchmod(e.fd, default_file_mode());
@@ -157,7 +249,7 @@
                               : rename_noreplace_at(e.directory_fd, e.name, e.directory_fd, e.keep_as);
             say(r == 0 ? e.kept_note : e.left_note);
         } else {
-            ::unlinkat(e.directory_fd, e.name.c_str(), 0);
+            if (int error = remove_file(e); error != 0) say_left_behind(e, error);
         }
     }
 }
@@ -202,8 +294,13 @@
     if (auto first = s.first_action.load()) first();
     // A commit in progress finishes first; none starts afterwards.
     s.sections.lock();
-    // A thread stopped by a signal might hold the registry: then there is nothing safe to clean.
-    if (s.mutex.try_lock_for(std::chrono::seconds(2))) clean_up(s);
+    // A thread stopped by a signal might hold the registry: then there is nothing safe to clean,
+    // and the user is told so.
+    if (s.mutex.try_lock_for(std::chrono::seconds(2))) {
+        clean_up(s);
+    } else {
+        say_not_cleaned();
+    }
     die_of(sig);
 }
 
